The checks for a live parent and for a running copy of this program learn a process's state and name from `/proc`. On a system without `/proc`, such as macOS, a process that has ended but was not yet collected counts as alive, and any live process counts as a copy of this program. A stale process id from before a restart then passes for a running copy. Please make both checks use the state and name that such a system can report by its standard means. Where nothing can be learned, a process that answers a signal should still count as running. Results where `/proc` exists should stay as they are.

Both public checks rest on `ProcessLives`, which sends signal 0 with `kill` and then looks at the state letter in `/proc/<pid>/stat`. `IsProgramRunning` goes one step further and compares `/proc/<pid>/comm` with `/proc/self/comm`. The signal is portable, but the two facts that refine its answer come from `/proc` alone.

Without `/proc`, `ProcessFile` cannot open anything and returns an empty array. In `ProcessLives`, `lastIndexOf(')')` is then -1, so `state` is 1, and the test `state < 2` makes the function return true. A zombie therefore counts as alive. In `IsProgramRunning` the name is empty as well, and `name.isEmpty()` makes the result true for any process that answers the signal.

That matters because process ids are reused. The register of running programs passes a stored id to `IsProgramRunning`, and after a restart that id may belong to something unrelated. The name comparison exists for exactly this case, and on a system without `/proc` it never takes place.

The fallback I want is the `ps` command, run through `QProcess`, which belongs to Qt Core like the file classes already used here. The alternative is a native process query for each system, with a conditional block and a different kernel structure for each. `ps` keeps it to one code path, and a system whose `ps` rejects the options prints no usable line, which leads back to today's answer. The price is starting a child process, so I use it only when `/proc` is missing.

To decide which source applies, I read `/proc/self/stat`. If that is empty, the system has no usable `/proc`, and `FactsOf` turns to `FactsFromPs`. I deliberately do not decide by the file of the process in question. On Linux that file can be missing simply because the process ended a moment ago, and starting `ps` then would cost time and tell nothing new.

Both sources fill one small structure, `ProcessFacts`, with a state letter and a name. The callers then no longer care where the facts come from, and the rule for an ended process, `Z` or `X`, stands in one place, `HasEnded`. The signal test becomes `AnswersSignal`, with the same condition as before: a positive id, and either success or `EPERM`. Separating the two lets `IsProgramRunning` fetch the facts of the other process once and use them for both the state and the name, which saves one run of `ps`.

The arguments of `ps` need some care. A column written as `stat=` suppresses its heading, but everything after the equals sign is taken as heading text, so the two columns need separate `-o` options. I also pass `-ww`, because some versions probably cut lines to a fixed width when there is no terminal, and a cut name could fail to match. The wait is limited to 2000 milliseconds. If `ps` is missing or too slow, the facts stay empty.

The name column differs between systems: some print the bare command name, while macOS prints a path. Two copies started from different folders would then look like different programs, so I keep the part after the last slash. This happens only for the output of `ps`. The `comm` text from `/proc` is compared whole, as it is now.

Take a stored id 812 that now belongs to a shell, on a system without `/proc`. Today `kill` succeeds, the status is empty, the name is empty, and `IsProgramRunning(812)` returns true. With the fallback, `ps` might print `Ss   /bin/zsh`, which gives the state `S` and the name `zsh`. The program's own line, perhaps `S+   /opt/tools/daily_report`, gives `daily_report`. The names differ, so the result is false. If the line for 812 began with `Z` instead, both checks would return false before any name is compared.

On Linux the same id with the status `812 (bash) S 1` has its last closing bracket at index 9, so the state is the character at index 11, `S`. That is the same arithmetic before and after. The name still comes from `comm`, and the program's own name is read by its process id instead of through `self`, which leads to the same file. The one new condition is that an unknown own name counts as a match. With `ps` the second query can fail although the first succeeded, and the program should not declare a running copy gone because it failed to learn its own name. Where `/proc` is present, a process can read its own `comm`, so this should make no difference there.

The call to `ps` blocks its caller. `IsParentAlive` is used by the main report window, and how often it runs there still has to be checked. A normal `ps` run is short, and systems with `/proc` never reach it, so I accept this rather than add an asynchronous path that would change the function's signature. Neither signature changes, and neither check promises anything new to its callers: an untold name still counts as running.

A test should pin down that the test's own process id passes both checks, that 0 and a negative id fail both, and that a child with a different name, such as `sleep`, is alive as a parent but is not a running copy of the program. A child that has ended without being collected should fail both checks. These cases can run on Linux, where they guard the existing results, and the same cases on macOS would exercise the `ps` path. The helpers are internal to the file, so the parsing of `ps` output can be tested only through the two public functions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <cerrno>
 #include <cmath>
@@ -68,7 +69,7 @@
     return pid <= 0 || pid > std::numeric_limits<pid_t>::max() ? 0 : pid_t(pid);
 }
 
-// What the system tells of a process ("self" or its number): its name, or its
+// What /proc tells of a process ("self" or its number): its name, or its
 // status line, whose state follows the name in brackets. Empty when it tells nothing.
 QByteArray ProcessFile(const QString &process, const QString &file)
 {
@@ -76,31 +77,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The letter of a process's state (0 when untold) and its name (empty when untold).
+struct ProcessFacts
+{
+    char state = '\0';
+    QByteArray name;
+};
+
+// The facts as the ps command tells them, for a system without /proc.
+ProcessFacts FactsFromPs(pid_t pid)
+{
+    constexpr int longestWait = 2000; // milliseconds
+    ProcessFacts facts;
+    // "stat=" asks for a column without its heading; -ww keeps a long name whole.
+    QProcess ps;
+    ps.start(u"ps"_s,
+             {u"-ww"_s, u"-o"_s, u"stat="_s, u"-o"_s, u"comm="_s, u"-p"_s, QString::number(pid)},
+             QIODevice::ReadOnly);
+    if (!ps.waitForFinished(longestWait))
+        return facts;
+    const QByteArray line = ps.readAllStandardOutput().trimmed();
+    if (line.isEmpty())
+        return facts;
+    facts.state = line.front();
+    const qsizetype gap = line.indexOf(' ');
+    if (gap > 0) {
+        // Some systems give the whole path here; the name is its last part.
+        const QByteArray command = line.mid(gap).trimmed();
+        facts.name = command.mid(command.lastIndexOf('/') + 1);
+    }
+    return facts;
+}
+
+ProcessFacts FactsOf(pid_t pid)
+{
+    if (ProcessFile(u"self"_s, u"stat"_s).isEmpty())
+        return FactsFromPs(pid);
+    ProcessFacts facts;
+    const QByteArray status = ProcessFile(QString::number(pid), u"stat"_s);
+    const qsizetype state = status.lastIndexOf(')') + 2;
+    if (state >= 2 && state < status.size())
+        facts.state = status[state];
+    facts.name = ProcessFile(QString::number(pid), u"comm"_s);
+    return facts;
+}
+
+// Whether the process exists, be it this user's or another's.
+bool AnswersSignal(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // A process that has ended but was not yet collected by its parent (a zombie)
 // still answers a signal; it runs no more.
-bool ProcessLives(pid_t pid)
+bool HasEnded(const ProcessFacts &facts)
 {
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
-        return false;
-    const QByteArray status = ProcessFile(QString::number(pid), u"stat"_s);
-    const qsizetype state = status.lastIndexOf(')') + 2;
-    return state < 2 || state >= status.size() || (status[state] != 'Z' && status[state] != 'X');
+    return facts.state == 'Z' || facts.state == 'X';
 }
 
 } // namespace
 
 bool IsParentAlive(double parentWindow)
 {
-    return ProcessLives(ProcessIdOf(parentWindow));
+    const pid_t pid = ProcessIdOf(parentWindow);
+    return AnswersSignal(pid) && !HasEnded(FactsOf(pid));
 }
 
 bool IsProgramRunning(double processId)
 {
     const pid_t pid = ProcessIdOf(processId);
-    if (!ProcessLives(pid))
+    if (!AnswersSignal(pid))
         return false;
-    const QByteArray name = ProcessFile(QString::number(pid), u"comm"_s);
-    return name.isEmpty() || name == ProcessFile(u"self"_s, u"comm"_s);
+    const ProcessFacts facts = FactsOf(pid);
+    if (HasEnded(facts))
+        return false;
+    // Without both names there is nothing to compare: the process counts as a copy.
+    if (facts.name.isEmpty())
+        return true;
+    const QByteArray ownName = FactsOf(getpid()).name;
+    return ownName.isEmpty() || facts.name == ownName;
 }
 
 double OwnWindowHandle()
